The Tajweed rule list for rendering accepts "all", "none", or the names of the rules to switch on. Anyone who wants every rule except one has to type out the other four names, which is tedious and easy to get wrong when comparing renders rule by rule. A list should also be able to start with "all" and then name rules to leave out, each with a leading minus, as in "all,-ikhfa". A minus without "all" in front, or a plain rule name after "all", should be refused with a message that explains the mistake. Lists accepted today must keep their meaning.

`parseTajweedList` has three branches today. The exact text "all" takes `TajweedSwitches::all()`, the exact text "none" takes `TajweedSwitches::none()`, and anything else starts from no rules and goes through `str::split` on commas, switching on each name it recognises. The word "all" is only understood when it is the whole text, so it cannot be combined with anything.

The gap shows up when I want to see a verse without one particular rule. To leave out ikhfa I have to write "ghunna,idgham,iqlab,qalqala". The shorter "all,-ikhfa" goes into the list branch, where the first piece, "all", matches none of the five comparisons, so the parse ends with the message unknown Tajweed rule "all". That is a poor answer to a reasonable request, because "all" is valid when it stands alone.

The form I choose is a list that opens with "all" and then gives exclusions marked by a minus. I considered letting a bare "-ikhfa" imply that every rule starts on, but then the starting point of the list would depend on a single character in its first piece. Spelling out "all" keeps the starting set readable in the text itself. It also avoids a text that begins with a dash, which a command line could easily mistake for an option.

The parser therefore needs one decision before the loop: whether the text is "all" or begins with "all,". I test for the comma as well, so that a misspelling such as "allx" still counts as an ordinary list and fails as an unknown rule. That one flag picks the starting set and also makes the loop skip the first piece, since "all" is not a rule name. The text "all" by itself then becomes an exclusion list with nothing in it, so it needs no branch of its own. "none" keeps its own branch.

The chain of five comparisons can only assign true. Supporting a minus there would mean threading a value through each of the five assignments, with the chance of missing one. A small table that pairs each name with a pointer to its member in `TajweedSwitches` suits this better, with a helper that sets the matching switch to a given value and reports whether the name exists. The names then live in one place, and switching on and switching off share the same lookup.

Take "all,-ikhfa" through the new code. The starting set is every rule, the loop begins at the second piece, the minus is stripped, and `ikhfa` is set to false while the other four stay true. For "ghunna,qalqala" the starting set is empty, the loop begins at the first piece, neither piece has a minus, and exactly those two switches become true, which is the result the present chain gives. Repeating an exclusion is as harmless as repeating a name, because it sets the same switch to the same value.

Two mixtures need an explicit answer. In "ghunna,-ikhfa" the exclusion has nothing to act on, because the list started from no rules; accepting it would quietly draw something the user probably did not intend. In "all,ghunna" the plain name adds nothing, and the likeliest cause is a forgotten minus. Both fail today with an unknown-rule message, and I keep them as failures, but with wording that says what is missing: the first says that "-ikhfa" needs "all" at the start of the list, and the second says that "ghunna" must be written "-ghunna".

I look the name up before checking for these mixtures, so a piece that is no rule at all still gets the unknown-rule message, quoted as the user typed it. The trailing comma in "ikhfa," leaves an empty piece, which the table does not contain, so that list still fails. "all,-" fails in the same way, with "-" quoted, and so does "all,", whose last piece is empty.

The stop-sign colouring needs care, because `all()` would reset it. The function already saves the caller's `coloredStopSigns` first, and the comment there says it is put back on every successful path. The new list form finishes through that same exit, so an exclusion list leaves the setting alone just as "all" does. On failure `switches` can already be partly changed, as it can in the present loop, and I state that in the comment above the function.

A test should pin "all,-ikhfa" to four rules on and `ikhfa` off, and should run it with `coloredStopSigns` both set and clear to show that the caller's value survives. It should also check that "-ikhfa", "ghunna,-ikhfa", "all,ghunna" and "all,-nosuch" are refused, along with the existing forms. The render tool passes the parser's error to its usage output, so the new messages reach the user without further work; its help text probably deserves a mention of the new form separately.

@@ -5,7 +5,8 @@
  * image with extra room below. Its slot is the taller of the engine's height and the lowest ink
  * actually found, and the verses are then stacked on a white canvas. The database handle's deleter
  * finalises ChapterInfo's prepared statements before closing, so every early return leaves no
- * statement open.
+ * statement open. A Tajweed list either names the rules to switch on, or opens with "all" and
+ * names the rules to leave out.
  */
 #include "tools/render/VerseRenderer.h"
 
@@ -31,6 +32,19 @@
 
 constexpr int kRoomBelow = 60;  // points: deeper than any mark under a line reaches
 constexpr int kInkMargin = 2;
+
+// The rule names a Tajweed list may use, each with the switch it stands for.
+struct TajweedRule {
+    const char* name;
+    bool TajweedSwitches::*on;
+};
+constexpr TajweedRule kTajweedRules[] = {
+    {"ghunna", &TajweedSwitches::ghunna},
+    {"ikhfa", &TajweedSwitches::ikhfa},
+    {"idgham", &TajweedSwitches::idgham},
+    {"iqlab", &TajweedSwitches::iqlab},
+    {"qalqala", &TajweedSwitches::qalqala},
+};
 
 // Points from the top down to the last row holding ink (0 for a blank image).
 int inkBottom(const UIImage& image) {
@@ -38,6 +52,17 @@
         for (int x = 0; x < image.pixelWidth(); ++x)
             if (image.pixelAt(x, y).a > 32) return static_cast<int>(std::ceil((y + 1) / image.scale()));
     return 0;
+}
+
+// Sets the switch of the rule called `name`; false when there is no such rule.
+bool setTajweedRule(TajweedSwitches& switches, const std::string& name, bool on) {
+    for (const TajweedRule& rule : kTajweedRules) {
+        if (name == rule.name) {
+            switches.*rule.on = on;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,26 +87,32 @@
     return surah >= 1 && surah <= 114 && verse >= 1 && verse <= 286;
 }
 
+// Accepts "all", "none", the rules to switch on ("ghunna,qalqala"), or "all" and the rules to
+// leave out ("all,-ikhfa"). switches may be altered even when false is returned.
 bool parseTajweedList(const std::string& text, TajweedSwitches& switches, std::string& error) {
     // all() and none() would reset the stop-sign colouring, so the caller's setting is saved and
     // put back on every successful path.
     const bool stops = switches.coloredStopSigns;
-    if (text == "all") {
-        switches = TajweedSwitches::all();
-    } else if (text == "none") {
+    if (text == "none") {
         switches = TajweedSwitches::none();
     } else {
-        // A comma list starts from no rules and switches on only those named; a repeated name is
+        // A list opening with "all" starts from every rule and switches off those named after it;
+        // any other list starts from no rules and switches on only those named. A repeated name is
         // harmless, and an unknown one stops the parse with an error.
-        switches = TajweedSwitches::none();
-        for (const std::string& name : str::split(text, ",")) {
-            if (name == "ghunna") switches.ghunna = true;
-            else if (name == "ikhfa") switches.ikhfa = true;
-            else if (name == "idgham") switches.idgham = true;
-            else if (name == "iqlab") switches.iqlab = true;
-            else if (name == "qalqala") switches.qalqala = true;
-            else {
-                error = "unknown Tajweed rule \"" + name + "\"";
+        const bool excluding = text == "all" || str::hasPrefix(text, "all,");
+        switches = excluding ? TajweedSwitches::all() : TajweedSwitches::none();
+        const std::vector<std::string> names = str::split(text, ",");
+        for (size_t i = excluding ? 1 : 0; i < names.size(); ++i) {
+            const bool minus = str::hasPrefix(names[i], "-");
+            const std::string rule = minus ? names[i].substr(1) : names[i];
+            if (!setTajweedRule(switches, rule, !minus)) {
+                error = "unknown Tajweed rule \"" + names[i] + "\"";
+                return false;
+            }
+            // The two forms do not mix: a name that could change nothing is taken as a mistake.
+            if (minus != excluding) {
+                error = excluding ? "\"" + names[i] + "\" after \"all\" must be written \"-" + names[i] + "\""
+                                  : "\"" + names[i] + "\" needs \"all\" at the start of the list";
                 return false;
             }
         }
